In the portable loops, the scan before encoding and the function that computes the decoded text's length still read their input one byte at a time, with branches that depend on each byte. The write loops already handle most of a text a machine word at a time, so on long texts the measuring pass can cost more than the write it prepares. Both measuring passes should work at word speed, also when the text is full of markers and line breaks. Sizes, marker counts and the reported refused pair must stay exactly as they are.

Both ScanForEncodeAs and TextSizeAs start at byte 0 and run `for (std::size_t i = 0; i < text.size(); ++i)`. Each step loads one character, compares it with kMarker and branches on the result. That is one iteration per byte, whatever the text holds. Where markers are scattered irregularly, the branch is also hard to predict, so such a text probably costs more than plain prose of the same length.

The means to do better are already here. Word, LoadWord and Holds let the guard and the write loops look at a whole size_t at once, eight bytes on a 64-bit target and four on a 32-bit one. They are defined after the two measuring functions, though, which is why those cannot use them. These loops matter wherever no vector version runs, because the library then falls back on the scalar kernels.

The simplest idea is to copy the guard's approach: skip a word when Holds finds nothing of interest, and otherwise go through it byte by byte. That helps plain prose, but it falls back to the present speed on a text with a marker or a line break in nearly every word. Measuring only needs counts, and counts can be taken from a word without looking at its bytes separately, so I prefer to count in whole words regardless of the content.

Holds cannot supply those counts. It is reliable only as a yes or no answer, because its subtraction borrows across bytes. Take a `#` followed in memory by a double quote, on a little-endian machine. After the exclusive or with `#` the two bytes are 0x00 and 0x01. Subtracting one from the first borrows from the second, and both end up with their high bit set. Counting those bits would report two markers where there is one.

I therefore need an exact counterpart, Matches. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte. Or-ing in the original bits also handles bytes of 0x80 and above. After the inversion, exactly the bytes equal to c have their high bit set. For the same pair of bytes it marks the `#` and leaves the quote alone. Holds stays as it is for the places that only ask whether a byte is present, since it needs fewer operations.

Counting the marks is a shift and a multiplication. Shifted down by seven, each matching byte becomes 1, and multiplying by kOnes gathers the sum in the top byte. The sum is at most kWordSize, so it cannot overflow that byte. std::popcount would also work, but on a target compiled without a population count instruction it can turn into a library call, and a portable loop should not depend on that.

Pairs need the byte that follows each position. I load a second word one byte further on and combine the two sets of matches: a CR in the first word and an LF at the same place in the second mean a CR LF pair that begins there. The same works for a backslash followed by `#`. Because both words are loaded the same way, byte order makes no difference. A pair is counted at its first byte, so nothing has to be carried from one word to the next.

The bound follows from that second load. It reads the bytes from i + 1 up to and including i + kWordSize, so the loop runs while i + kWordSize is less than text.size(). With eight-byte words, a text of 8 bytes goes entirely through the byte loop, and a text of 9 bytes takes one word and leaves one byte. An empty text enters neither loop. The existing byte loop then simply continues from i instead of starting at 0.

As an example, take `ab#cd`, CR, LF, `ef#gh`, which is 12 bytes. The present scan makes 12 steps and ends with 2 markers and 1 pair. With eight-byte words, the first word covers `ab#cd`, CR, LF and `e`, and gives 1 marker and 1 pair. The condition 8 + 8 < 12 then fails, and the byte loop handles `f#gh` and finds the other marker. The counts are again 2 and 1, after one word step and four byte steps.

The case to be careful with is a pair that straddles two words. In `abcdefg`, CR, LF, `h`, the CR is at offset 7 and the LF at offset 8. The second word covers offsets 1 to 8, so the LF lines up with the CR and the pair is counted in the first word. The byte loop starts at offset 8 with the LF, which begins no pair, so nothing is counted twice.

The scan also has to report the first refused pair. As long as none has been found, a word that holds a backslash is checked byte by byte with RefusalAt, which receives the whole text and checks its own bounds, so a refused pair that runs over the end of a word is still recognised. Once a refusal is recorded, later words skip that check while markers and pairs go on being counted, because the scan's size is meant to be exact for a refused text too.

That check would be the third copy of the same small loop, after those in FindRefusedPairAs and in the guarded branch of WriteKeltoTextAs. I prefer one RefusedPairIn that takes a range and returns the first refusal in it, or an empty RefusedPair. In the guard, i then has to move on to end explicitly, because the inner loop no longer advances it. The guarded write still returns the pair together with a size of 0. For these two functions this is about keeping one copy of the rule, and I expect no change in their speed.

In TextSizeAs the word loop gathers only what the result needs: escaped markers in both modes, markers for CrLf, and CR LF pairs for Unix. That saves one count per word, and with it one match for Unix and two for CrLf. The shared definitions have to move above the two functions. kMargin stays where it is, next to the comment that explains it, because only the loops that write have to leave that many bytes behind a word.

The program's tests already compare each version with a naive model, and that is the right net for this. The cases worth pinning down are lengths from 0 to a little over two words, with CR LF, `\#` and a backslash before CR LF placed at every offset, so that each of them crosses a word boundary at least once. A `#` followed by a double quote, and bytes such as 0xA3 that differ from `#` only in the high bit, would catch an inexact match. I have no timings, so the gain still has to be confirmed with the benchmark, and it is probably smaller with four-byte words.

@@ -8,6 +8,49 @@
 namespace kelto::detail {
 
 namespace {
+
+// The loops take a text a machine word at a time and its last few bytes one
+// by one.
+using Word = std::size_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = ~Word{0} / 0xFF;
+constexpr Word kHighBits = kOnes * 0x80;
+
+Word LoadWord(const char* in) {
+  Word word = 0;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// Not zero when the word holds the byte c.
+Word Holds(Word word, char c) {
+  const Word x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// The high bit of each byte of the word that is c, and no other bit. Holds
+// may also mark a byte next to a true match; these bits are exact, so they
+// can be counted and combined with those of another word.
+Word Matches(Word word, char c) {
+  const Word x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x | ~kHighBits);
+}
+
+// The number of bytes marked by Matches: their sum, in the top byte.
+std::size_t CountOf(Word matches) {
+  return ((matches >> 7U) * kOnes) >> (8 * (kWordSize - 1));
+}
+
+// The first refused pair of text that begins in [i, end), or none.
+template <LineBreaks kBreaks>
+RefusedPair RefusedPairIn(std::string_view text, std::size_t i, std::size_t end) {
+  for (; i < end; ++i) {
+    if (text[i] != kEscape) continue;
+    const Refusal reason = RefusalAt<kBreaks>(text, i);
+    if (reason != Refusal::None) return {reason, i};
+  }
+  return {};
+}
 
 bool IsCrLfAt(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] == kCR && text[i + 1] == kLF;
@@ -18,7 +61,20 @@
   EncodeScan scan;
   std::size_t markers = 0;
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const char* const in = text.data();
+  std::size_t i = 0;
+  // Each word is matched with the one a byte further on, so that a pair
+  // counts at its first byte, also when it crosses the end of the word.
+  for (; i + kWordSize < text.size(); i += kWordSize) {
+    const Word word = LoadWord(in + i);
+    const Word next = LoadWord(in + i + 1);
+    markers += CountOf(Matches(word, kMarker));
+    pairs += CountOf(Matches(word, kCR) & Matches(next, kLF));
+    if (scan.refused.reason == Refusal::None && Holds(word, kEscape) != 0) {
+      scan.refused = RefusedPairIn<kBreaks>(text, i, i + kWordSize);
+    }
+  }
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == kMarker) {
       ++markers;
@@ -41,7 +97,20 @@
   std::size_t markers = 0;
   std::size_t escaped = 0;
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const char* const in = text.data();
+  std::size_t i = 0;
+  // Pairs as in the scan above; only the counts that the result needs.
+  for (; i + kWordSize < text.size(); i += kWordSize) {
+    const Word word = LoadWord(in + i);
+    const Word next = LoadWord(in + i + 1);
+    escaped += CountOf(Matches(word, kEscape) & Matches(next, kMarker));
+    if constexpr (kBreaks == LineBreaks::CrLf) {
+      markers += CountOf(Matches(word, kMarker));
+    } else {
+      pairs += CountOf(Matches(word, kCR) & Matches(next, kLF));
+    }
+  }
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == kMarker) {
       ++markers;
@@ -66,23 +135,7 @@
 // bytes are left behind a word, the dense loops may read the byte behind it,
 // and the byte they store behind their result lies inside the result: any
 // two bytes of an input give at least one byte of its result.
-using Word = std::size_t;
-constexpr std::size_t kWordSize = sizeof(Word);
 constexpr std::size_t kMargin = 4;
-constexpr Word kOnes = ~Word{0} / 0xFF;
-constexpr Word kHighBits = kOnes * 0x80;
-
-Word LoadWord(const char* in) {
-  Word word = 0;
-  std::memcpy(&word, in, sizeof word);
-  return word;
-}
-
-// Not zero when the word holds the byte c.
-Word Holds(Word word, char c) {
-  const Word x = word ^ (kOnes * static_cast<unsigned char>(c));
-  return (x - kOnes) & ~x & kHighBits;
-}
 
 // The guard: a word without a backslash is passed over as a whole.
 template <LineBreaks kBreaks>
@@ -95,11 +148,9 @@
       continue;
     }
     const std::size_t end = std::min(i + kWordSize, text.size());
-    for (; i < end; ++i) {
-      if (in[i] != kEscape) continue;
-      const Refusal reason = RefusalAt<kBreaks>(text, i);
-      if (reason != Refusal::None) return {reason, i};
-    }
+    const RefusedPair refused = RefusedPairIn<kBreaks>(text, i, end);
+    if (refused.reason != Refusal::None) return refused;
+    i = end;
   }
   return {};
 }
@@ -116,11 +167,8 @@
     const Word word = LoadWord(in + i);
     if constexpr (kGuarded) {
       if (Holds(word, kEscape) != 0) {
-        for (std::size_t at = i; at < i + kWordSize; ++at) {
-          if (in[at] != kEscape) continue;
-          const Refusal reason = RefusalAt<kBreaks>(text, at);
-          if (reason != Refusal::None) return {{reason, at}, 0};
-        }
+        const RefusedPair refused = RefusedPairIn<kBreaks>(text, i, i + kWordSize);
+        if (refused.reason != Refusal::None) return {refused, 0};
       }
     }
     Word specials = Holds(word, kMarker) | Holds(word, kCR);
